The generator warns when a ranked character list comes up short, but it stays silent about its hand-written material and the game pools. A fixed drill character without a usable Wubi 86 code, a level-one character whose one-letter code is missing or sits on another key, a fixed first phrase that gets left out, and a short common-character or English-word pool all pass unnoticed. Please have the generator warn in these cases, naming the list and the characters or phrases concerned, or the count reached. The generated texts and the existing warnings must stay as they are.

The generator has two kinds of list. The ranked ones go through takeChars, which compares list.size() with count at the end and appends a warning when too few characters meet the rule. The fixed ones are plain assignments: lists[300] gets kLevelOne, lists[304] gets kRootCharacters and lists[305] gets kKeyNames. Nothing at those assignments compares the strings with the loaded Sources, so an unsuitable character goes straight into the drill text.

This matters because the fixed strings and the source data are maintained separately. If a character in kKeyNames loses its entry in wubi86, list 305 still asks the learner to type it, although the data holds no code for it. The phrase filter already treats that as a defect: usable requires each character to be in common, to have a wubi86 entry and to have a gbkIndex of at least 0. The last two conditions apply equally well to the fixed drills.

The game pools have a similar gap. lists[1010] is s.common.left(kCommonCount), and left simply returns the whole string when it is shorter than that. The English pool iterates over s.englishWords.mid(0, kEnglishCount), which behaves the same way. A truncated source file therefore gives a smaller pool with no message, while takeChars would report the same situation for a drill list.

The fixed first phrases can also disappear quietly. The loop over kFirstPhrases passes each two-character piece to add and ignores whether it was taken. Since add probably applies usable, a phrase with one unsuitable character is left out and the next phrase moves up. The list can then still reach its full count from the input table, so a count alone would not reveal the loss.

I want warnings here, not failures and not repairs. Removing a failing character from a fixed list would change a hand-chosen text behind the maintainer's back, and aborting would be harsher than what takeChars does for a short list. The caller in main.cpp already passes a warnings list and iterates over the returned map, so extra strings in that list need no change to the signature. The lists themselves keep their content.

For the shortfall, I move the message out of takeChars into a helper, warnShort, which takes the count reached, the count wanted and a unit. The unit is needed because the English pool counts words. With "characters" as the unit, the text for the ranked lists is identical. For example, when list 301 has a count of 5 and finds 3 characters, the present code gives "301: only 3 of 5 characters", and the helper gives exactly the same string.

For the pools, I pass the size of lists[1010] with kCommonCount, and the size of s.englishWords with kEnglishCount. The second uses the source's size and not the pool text's length, because the text is a string of words and its length says nothing about how many there are. Taking the size is sound because mid takes every word up to the limit. With three English words, the present code says nothing, while the new code reports "1011: only 3 of", followed by the value of kEnglishCount and "words".

For the fixed lists, a small template, checkFixed, follows the shape of takeChars: it takes a predicate, the warnings list and the list's number as text. It collects the failing characters in list order and names each of them once. Given the list 山石山 and a predicate that rejects 山, it reports 山 a single time. One message per list is easier to read than one per character, especially if a damaged source file makes many characters fail together.

Lists 304 and 305 use the predicate hasWubiRecord, which asks for a wubi86 entry and a valid GBK index. I have usable call the same function, so the phrase filter and the fixed drills cannot drift apart on what counts as typable. The two conditions keep their order and meaning, so usable accepts and rejects the same phrases as before. The common test stays in usable alone, because a key name or a root may rightly be absent from the common-character table.

Level one needs a stricter rule, since the point of that drill is typing a character with a single key. hasLevelOneCode first requires the record, then finds the row of wubi::kKeyTable whose oneLevel is the character, and finally checks that short1 contains that row's key. Merely asking for a non-empty short1 would miss a code on the wrong key. The key table gives 我 to q, so an entry with short1 holding only "w" returns false, whereas one holding "q" returns true.

It would be tempting to reuse hasPrefixCode with a length of 1, but that asks whether the short code is the beginning of the full code. A level-one code does not have to be: if 我 has the full code "trnt", its one-letter code q is not a prefix of it. Such a test would produce false warnings on good data. The comparison ignores letter case, because the key table uses lower-case keys and the case of the codes in the sources is theirs to choose.

For the first phrases, I let the loop look in seen after each call to add. If the phrase is not there, it was left out, whatever the reason, and it goes into a list that is reported once under number 308. Looking in seen avoids repeating the acceptance rules and does not require add to return anything. A fixed phrase that appears twice would be found in seen as well, so it would not be reported wrongly.

I leave list 303 without such a check. The root drill is assembled from the key table, whose further roots include side forms such as 氵 and 扌. Those are parts of characters, and the input table probably has no codes for all of them, so the check would report roots that are perfectly correct in that drill. I also keep the wording of the existing phrase shortfall warning, since nothing here requires it to change.

A test should use small Sources and look for particular messages. Dropping one key name from wubi86 should give a 305 warning that names it, with lists[305] unchanged. Moving a level-one code to another key should give a 300 warning. Removing one character of a fixed phrase from common should name that phrase under 308. For the pools, sizes equal to kCommonCount and kEnglishCount should give no warning, and one fewer should give one, because the comparison is strictly less than.

@@ -124,6 +124,57 @@
     return chars;
 }
 
+// Warns when a list holds fewer items than it is meant to; unit names the items.
+void warnShort(int got, int wanted, const char* unit, QStringList& warnings, const char* what)
+{
+    if (got < wanted) {
+        warnings.append(QStringLiteral("%1: only %2 of %3 %4")
+                            .arg(QLatin1String(what))
+                            .arg(got)
+                            .arg(wanted)
+                            .arg(QLatin1String(unit)));
+    }
+}
+
+// Whether the program can look up a Wubi 86 code for c: the sources need an entry for it, and the
+// code table is indexed by GBK.
+bool hasWubiRecord(const Sources& s, char16_t c)
+{
+    return s.wubi86.count(c) && gbkIndex(c) >= 0;
+}
+
+// Whether the sources give c a one-letter code on the key that types it alone in the key table.
+bool hasLevelOneCode(const Sources& s, char16_t c)
+{
+    if (!hasWubiRecord(s, c)) {
+        return false;
+    }
+    for (const KeyRoots& k : wubi::kKeyTable) {
+        if (k.oneLevel == c) {
+            // The key table is lower case; the case of the codes is up to the sources.
+            return s.wubi86.at(c).short1.contains(QString(QChar(k.key)), Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+// Warns about the characters of a fixed list that fail its rule, each named once and in list
+// order. The list keeps them, because its text is chosen by hand and not taken from the sources.
+template <typename Pred>
+void checkFixed(const QString& list, Pred pred, const char* problem, QStringList& warnings, const char* what)
+{
+    QString failing;
+    for (QChar c : list) {
+        if (!pred(c.unicode()) && !failing.contains(c)) {
+            failing += c;
+        }
+    }
+    if (!failing.isEmpty()) {
+        warnings.append(
+            QStringLiteral("%1: %2: %3").arg(QLatin1String(what)).arg(QLatin1String(problem)).arg(failing));
+    }
+}
+
 template <typename Pred>
 QString takeChars(const std::vector<char16_t>& ranked, int count, Pred pred, QStringList& warnings, const char* what)
 {
@@ -136,10 +187,7 @@
             list += QChar(c);
         }
     }
-    if (list.size() < count) {
-        warnings.append(
-            QStringLiteral("%1: only %2 of %3 characters").arg(QLatin1String(what)).arg(list.size()).arg(count));
-    }
+    warnShort(int(list.size()), count, "characters", warnings, what);
     return list;
 }
 
@@ -170,6 +218,9 @@
     auto entry = [&](char16_t c) -> const WubiEntry& { return s.wubi86.at(c); };
 
     lists[300] = kLevelOne;
+    checkFixed(
+        kLevelOne, [&](char16_t c) { return hasLevelOneCode(s, c); }, "no one-letter code on its key", warnings,
+        "300");
     // Level one is left out here and below so its characters are not drilled twice; 301 and 302
     // can still share a character that has both prefix codes.
     lists[301] = takeChars(
@@ -183,6 +234,10 @@
     lists[303] = rootDrill();
     lists[304] = kRootCharacters;
     lists[305] = kKeyNames;
+    // The root drill is not checked: its side forms need no code of their own.
+    auto typable = [&](char16_t c) { return hasWubiRecord(s, c); };
+    checkFixed(kRootCharacters, typable, "no Wubi 86 code or GBK index", warnings, "304");
+    checkFixed(kKeyNames, typable, "no Wubi 86 code or GBK index", warnings, "305");
     // Two roots and the identification letter make the whole code, and no
     // shorter code spares the learner that letter.
     lists[306] = takeChars(
@@ -209,7 +264,7 @@
     auto usable = [&](const QString& phrase) {
         // One rare or unencodable character rejects the whole phrase.
         return std::all_of(phrase.begin(), phrase.end(), [&](QChar c) {
-            return common.count(c.unicode()) && s.wubi86.count(c.unicode()) && gbkIndex(c.unicode()) >= 0;
+            return common.count(c.unicode()) && hasWubiRecord(s, c.unicode());
         });
     };
     const int wanted[] = {kTwoCharPhrases, kThreeCharPhrases, kFourCharPhrases};
@@ -226,8 +281,18 @@
         if (length == 2) {
             // The fixed phrases are read two characters at a time and lead the two-character list,
             // ahead of the weight order.
+            QStringList leftOut;
             for (int i = 0; i < kFirstPhrases.size(); i += 2) {
-                add(kFirstPhrases.mid(i, 2));
+                const QString phrase = kFirstPhrases.mid(i, 2);
+                add(phrase);
+                if (!seen.count(phrase)) {
+                    leftOut.append(phrase);
+                }
+            }
+            // The table phrases can still fill the list, so the count below would not show the loss.
+            if (!leftOut.isEmpty()) {
+                warnings.append(
+                    QStringLiteral("308: fixed phrases left out: %1").arg(leftOut.join(QLatin1Char(' '))));
             }
         }
         const int count = wanted[length - 2];
@@ -248,6 +313,10 @@
     }
 
     lists[1010] = s.common.left(kCommonCount);
+    warnShort(int(lists[1010].size()), kCommonCount, "characters", warnings, "1010");
+    // The word pool takes every word up to its limit, so the number of source words shows whether
+    // it falls short.
+    warnShort(int(s.englishWords.size()), kEnglishCount, "words", warnings, "1011");
     QString words;
     for (const QString& word : s.englishWords.mid(0, kEnglishCount)) {
         // Each word is preceded by a space, so the pool begins with a space and words are
